The shared brute-force comparison in the BVH tests only exercises AllHits, so the scenes with huge, degenerate and stacked triangles say nothing about Nearest or AnyHit. The far-away grid test does ask both, but it skips the nearest distance and never checks AnyHit on a ray that misses. A wrong shadow answer or a nearest hit that is not the nearest would pass there. Every ray compared with the loop should have all three queries held to it, including a range ending just short of the nearest hit, as the random soup test already does.

ExpectAllHitsAsTheLoop is the comparison that the special scenes rely on. For each ray it builds the expected list with BruteForce, calls AllHits, and compares size, triangle and t. It calls neither Nearest nor AnyHit. A scene that goes through this function alone therefore tests one of the three ways to ask the hierarchy, although the class promises that all of them give the hits of a loop over the same triangle test.

That matters because the three queries probably do not stop under the same conditions. AllHits has to visit every box in range, while Nearest has an incentive to skip boxes beyond the best hit so far, and AnyHit returns at the first accepted hit. A mistake in how Nearest shrinks its range would leave AllHits untouched. Scenes with triangles at 1e307 or 1e308 are where such a mistake is most likely to show, so they should ask Nearest and AnyHit as well.

The grid test with far-away rays has a second loop meant to fill this gap, but its logic is weaker than it looks. It compares nearest.triangle and leaves nearest.t alone. It also runs `if (expected.empty()) continue;` before it reaches AnyHit, so AnyHit is only ever expected to be true. A hierarchy whose AnyHit always returned true would pass every AnyHit check in that test.

QueriesEqualTheBruteForceLoop already does the thorough comparison inline: all hits with ids, found against the expected list, AnyHit against found, the nearest triangle, t and position, and a shadow ray whose tMax is the next double below the nearest t. So the right checks exist, but they sit in one test body where the other scenes cannot reach them.

I could add a Nearest and AnyHit loop to each special scene. That would repeat the same dozen lines, and the grid test shows how such a copy drifts into checking less. Moving the thorough comparison into a function for one ray, and building the many-ray function on top of it, gives every caller the same checks and leaves one place to extend later.

The one-ray function is ExpectRayAsTheLoop. It takes an optional filter, because the soup test runs each ray both without a filter and with oddIds, and it returns the loop's hits. The soup test only needs to know whether that list is empty, and the many-ray function needs the ids in it, so one return value serves both. The hitRays count keeps its meaning: one for each ray and filter combination that hits something.

The many-ray function becomes ExpectQueriesAsTheLoop, since a name that speaks only of AllHits would be false. I do not want the two functions to share a name. The stacked test passes `{down}` and a literal 0, and 0 also converts to a null filter pointer, so an overload taking a single ray could make that call ambiguous. Distinct names avoid the question.

The count it returns now comes from the loop's hits instead of from those AllHits reported. When the sizes agree the two are interchangeable, because the one-ray function also compares the ids. When the sizes differ, the size check has already failed the test, so the count cannot hide anything. The thresholds at the call sites, such as 20 pieces at 1e307, stay as they are.

A non-void function cannot use the fatal ASSERT macros, so the size and found checks become EXPECT. The code must then survive a mismatch. The element comparison runs only when both lists have the same size, and the nearest-hit part returns early if either side found nothing, so expected[0] is never read from an empty list. A size mismatch also no longer skips the rest of that ray: Nearest and AnyHit are still asked, which tells more about what broke.

Take the stacked scene with count 8. The ray starts at (10, 10, 50) and points down, and triangle i lies at z = i * 1e-3. The loop's hits are therefore sorted from triangle 7, at t of about 49.993, to triangle 0 at t = 50. Suppose Nearest returned triangle 0. Today the helper never calls Nearest, counts eight hits and the test passes. With the new check, nearest.triangle is 0 where 7 is expected, and nearest.t is 50 where about 49.993 is expected, so the test fails.

In the same scene the shortened ray has its tMax one double below the t of triangle 7, so no triangle lies in range and AnyHit must return false. A shadow test that ignored tMax would answer true and be caught. Now take a far-away ray for which the loop finds no hit: today a wrong true from AnyHit is skipped by the `continue`, whereas the new code compares it with `!expected.empty()`, which is false, and reports it.

The exact comparisons are safe in the extreme scenes too. The expected t comes from IntersectTriangle, which every query is documented to use, and ties go to the lowest input index, which is the order BruteForce sorts by. The position check repeats origin plus direction times t. For a finite t it cannot become NaN, even at 1e307, because a zero direction component times a finite t is still zero.

The second loop in the grid test then has nothing left to add, so the call to the shared function replaces it. Its found, triangle and AnyHit checks all live in the one-ray function, together with the missing t and the missing-ray case. This also means BruteForce runs once per ray there instead of twice. The requirement that the hits exceed half the number of rays stays.

In the soup test the old size assertion printed the triangle count, and that context would be lost inside a shared function. A SCOPED_TRACE(count) around the loop keeps it and attaches it to every failure of that round, as the stacked test already does. No expectation about the hierarchy itself changes. The new checks ask only for what Nearest, AllHits and AnyHit are documented to return, so they should hold for the present code.

@@ -62,23 +62,45 @@
   return hits;
 }
 
-// Checks every ray's hits against the brute-force loop (triangle and t, in order); returns how many of
-// the hits have an id of at least `countFrom`.
-int ExpectAllHitsAsTheLoop(const Bvh& bvh, const std::vector<BvhTriangle>& tris, const std::vector<BvhRay>& rays,
+// Checks all three queries of one ray against the brute-force loop: all hits (triangle, id and t, in
+// order), the nearest hit with its position, and the any-hit test, also with the range cut just short
+// of the nearest hit. Returns the loop's hits.
+std::vector<BvhHit> ExpectRayAsTheLoop(const Bvh& bvh, const std::vector<BvhTriangle>& tris, const BvhRay& ray,
+                                       const BvhHitFilter* filter = nullptr) {
+  const std::vector<BvhHit> expected = BruteForce(tris, ray, filter);
+  std::vector<BvhHit> all;
+  bvh.AllHits(ray, all, filter);
+  EXPECT_EQ(all.size(), expected.size());
+  if (all.size() == expected.size()) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].triangle, expected[i].triangle);
+      EXPECT_EQ(all[i].id, expected[i].id);
+      EXPECT_EQ(all[i].t, expected[i].t);
+    }
+  }
+  BvhHit nearest;
+  const bool found = bvh.Nearest(ray, nearest, filter);
+  EXPECT_EQ(found, !expected.empty());
+  EXPECT_EQ(bvh.AnyHit(ray, filter), !expected.empty());
+  if (!found || expected.empty()) return expected;
+  EXPECT_EQ(nearest.triangle, expected[0].triangle);
+  EXPECT_EQ(nearest.id, expected[0].id);
+  EXPECT_EQ(nearest.t, expected[0].t);
+  EXPECT_EQ(nearest.position, ray.origin + ray.direction * expected[0].t);
+  // A shadow ray that stops short of the nearest hit is free.
+  BvhRay shorter = ray;
+  shorter.tMax = std::nextafter(expected[0].t, -1.0);
+  EXPECT_FALSE(bvh.AnyHit(shorter, filter));
+  return expected;
+}
+
+// Checks every ray as above, without a filter; returns how many of the loop's hits have an id of at
+// least `countFrom`.
+int ExpectQueriesAsTheLoop(const Bvh& bvh, const std::vector<BvhTriangle>& tris, const std::vector<BvhRay>& rays,
                            Int32 countFrom) {
   int counted = 0;
-  for (const BvhRay& ray : rays) {
-    const std::vector<BvhHit> expected = BruteForce(tris, ray, nullptr);
-    std::vector<BvhHit> all;
-    bvh.AllHits(ray, all);
-    EXPECT_EQ(all.size(), expected.size());
-    if (all.size() != expected.size()) continue;
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].triangle, expected[i].triangle);
-      EXPECT_EQ(all[i].t, expected[i].t);
-      counted += all[i].id >= countFrom ? 1 : 0;
-    }
-  }
+  for (const BvhRay& ray : rays)
+    for (const BvhHit& hit : ExpectRayAsTheLoop(bvh, tris, ray)) counted += hit.id >= countFrom ? 1 : 0;
   return counted;
 }
 
@@ -91,33 +113,11 @@
     Bvh bvh;
     bvh.Build(tris);
     ASSERT_EQ(bvh.GetTriangleCount(), count);
+    SCOPED_TRACE(count);
     int hitRays = 0;
-    for (const BvhRay& ray : Rays(5 + count, 400)) {
-      for (const BvhHitFilter* filter : {static_cast<const BvhHitFilter*>(nullptr), &oddIds}) {
-        const std::vector<BvhHit> expected = BruteForce(tris, ray, filter);
-        std::vector<BvhHit> all;
-        bvh.AllHits(ray, all, filter);
-        ASSERT_EQ(all.size(), expected.size()) << "triangles " << count;
-        for (size_t i = 0; i < all.size(); ++i) {
-          EXPECT_EQ(all[i].triangle, expected[i].triangle);
-          EXPECT_EQ(all[i].id, expected[i].id);
-          EXPECT_EQ(all[i].t, expected[i].t);
-        }
-        BvhHit nearest;
-        const bool found = bvh.Nearest(ray, nearest, filter);
-        ASSERT_EQ(found, !expected.empty());
-        EXPECT_EQ(bvh.AnyHit(ray, filter), found);
-        if (!found) continue;
-        ++hitRays;
-        EXPECT_EQ(nearest.triangle, expected[0].triangle);
-        EXPECT_EQ(nearest.t, expected[0].t);
-        EXPECT_EQ(nearest.position, ray.origin + ray.direction * expected[0].t);
-        // A shadow ray that stops short of the nearest hit is free.
-        BvhRay shorter = ray;
-        shorter.tMax = std::nextafter(expected[0].t, -1.0);
-        EXPECT_EQ(bvh.AnyHit(shorter, filter), false);
-      }
-    }
+    for (const BvhRay& ray : Rays(5 + count, 400))
+      for (const BvhHitFilter* filter : {static_cast<const BvhHitFilter*>(nullptr), &oddIds})
+        hitRays += ExpectRayAsTheLoop(bvh, tris, ray, filter).empty() ? 0 : 1;
     if (count >= 300) {
       EXPECT_GT(hitRays, 100) << "the rays must actually meet the soup";
     }
@@ -188,7 +188,7 @@
   Bvh bvh;
   bvh.Build(tris);
   EXPECT_EQ(bvh.GetTriangleCount(), 240);
-  EXPECT_GE(ExpectAllHitsAsTheLoop(bvh, tris, rays, 5020), 20) << "every piece at 1e307 is found by the ray aimed at it";
+  EXPECT_GE(ExpectQueriesAsTheLoop(bvh, tris, rays, 5020), 20) << "every piece at 1e307 is found by the ray aimed at it";
 }
 
 namespace {
@@ -236,7 +236,7 @@
   along.origin = Vector(5, 0.25, -1);
   along.direction = Vector(0, 0, 1);
   rays.push_back(along);
-  EXPECT_GE(ExpectAllHitsAsTheLoop(bvh, tris, rays, 7000), 1) << "the ray aimed at the huge triangle finds it";
+  EXPECT_GE(ExpectQueriesAsTheLoop(bvh, tris, rays, 7000), 1) << "the ray aimed at the huge triangle finds it";
 }
 
 TEST(Bvh, TreeNearTheLargestDoubleHasFiniteBoundsAndIsSplit) {
@@ -320,7 +320,7 @@
   const LeafSummary summary(bvh, tris.size());
   for (size_t i = 0; i < tris.size(); ++i) EXPECT_EQ(summary.placed[i], i < 30 || i == 72 ? 1 : 0) << i;
   EXPECT_LE(summary.largest, kSplitAbove);
-  EXPECT_EQ(ExpectAllHitsAsTheLoop(bvh, tris, Rays(8, 200), 8000), 0);
+  EXPECT_EQ(ExpectQueriesAsTheLoop(bvh, tris, Rays(8, 200), 8000), 0);
 }
 
 namespace {
@@ -373,16 +373,8 @@
           rays.push_back(ray);
         }
       }
-  EXPECT_GT(ExpectAllHitsAsTheLoop(bvh, tris, rays, 0), static_cast<int>(rays.size()) / 2)
+  EXPECT_GT(ExpectQueriesAsTheLoop(bvh, tris, rays, 0), static_cast<int>(rays.size()) / 2)
       << "the rays must meet the grids";
-  for (const BvhRay& ray : rays) {
-    const std::vector<BvhHit> expected = BruteForce(tris, ray, nullptr);
-    BvhHit nearest;
-    ASSERT_EQ(bvh.Nearest(ray, nearest), !expected.empty());
-    if (expected.empty()) continue;
-    EXPECT_EQ(nearest.triangle, expected[0].triangle);
-    EXPECT_TRUE(bvh.AnyHit(ray));
-  }
 }
 
 TEST(Bvh, NodesOfMoreThanEightTrianglesAreSplitEvenWhenTheCostSaysLeaf) {
@@ -410,6 +402,6 @@
     BvhRay down;
     down.origin = Vector(10, 10, 50);
     down.direction = Vector(0, 0, -1);
-    EXPECT_EQ(ExpectAllHitsAsTheLoop(bvh, tris, {down}, 0), count) << "one ray through the stack meets all";
-  }
-}
+    EXPECT_EQ(ExpectQueriesAsTheLoop(bvh, tris, {down}, 0), count) << "one ray through the stack meets all";
+  }
+}
